The text tests simulate only code page 932 and a single-byte code page. Code pages 936, 949 and 950 take a wider range of bytes as lead bytes, and in 949 the superscript digits of a device name are two bytes long, so a mistake there would pass unnoticed here. Please cover plain names, absolute folders, path splitting and base matching for those code pages, next to what the same bytes give in 932. The character step and the well-formedness rule under these checks also need cases of their own. The existing cases must keep their expectations.

The comment at the top says that a code page of two-byte characters is simulated as 932's lead bytes. The test for that page accepts 81 to 9F and E0 to FC, and the only other reader, `SingleByte`, accepts no lead byte. The bytes from A0 to DF, and FD and FE, therefore count as characters of one byte in both readers.

That matters because `text.h` promises the same behaviour for code pages 932, 936, 949 and 950. The last three take every byte from 81 to FE as a lead byte. The Windows callers pass the system's own lead-byte test, so on a Chinese or Korean system the checks run with a reader that is not simulated here.

The path table shows the difference. I take the path `"C:\\\xa5\x5c\xb3\x5c\\x"`, whose folder is two characters of code page 950. With `Cp932Lead`, A5 is a character of one byte, so `NextBackslash` from offset 3 stops at offset 4, on the second byte of the first character. With the wider range both pairs are stepped over and the answer is 7, the real separator. The present rows have no reader that gives 7 for these bytes.

Device names have a second gap. The header says that in some code pages a superscript digit is two bytes, and code page 949 is one of them: the superscript one, two and three are A9 F6, A9 F7 and A9 F8. `"COM\xa9\xf6.R8"` is then a device, while a single-byte page reads two unrelated characters after COM and accepts the name as plain. To test this I need a conversion as well as a lead-byte test.

So I add `HighLead` for the range 81 to FE and `Cp949Wide` for the conversion. One lead-byte function is enough for 936, 949 and 950, because they share the range and the splitting depends on nothing else. `Cp949Wide` maps A9 F6 to A9 F9 to the superscripts one to four and uses one syllable for the other pairs, since the checks only need such a character to be far from ASCII. It tests for the terminator before it calls `NextChar`, because the header says that `NextChar` is not called on the terminator.

I could instead widen `Cp932Lead`, but that would falsify the simulation of 932, where B9 really is one byte. I could also give `Verdict` a third column. I prefer a separate `Reading` struct with three verdicts, because a name made of ASCII and pairs led by 81 to 9F is split alike by both double-byte readers, and a third column would mostly repeat the second. The useful rows are those where the readers disagree.

The path table is different. It has six rows and its columns are already named after the code pages, so I widen `Split` with `rootHigh` and `firstHigh`. The old rows keep their 932 and single-byte values, and their new columns equal the 932 ones, because 83 and 95 are lead bytes in both ranges. The four new rows use A5 and B3, where the 932 columns equal the single-byte ones instead.

The share row in that table shows how far a wrong split carries. For `"\\\\srv\xb3\x5c\\share\\x"` the wide reader finds the root at 14 and no backslash after it, which the table writes as 0. The 932 reader ends the server's name at the 5C byte, takes an empty share, and puts the root at 8 with the next backslash at 13. These are the values that the existing row with 83 5C already has for the single-byte reader.

The two functions under all of this deserve their own cases. `NextChar` moves two bytes for a lead byte with any byte after it, and one otherwise. I pin down the upper limit with FE and FF, the lower one with 80, and a lone lead byte. I also use `"\xa5/"`, where the step is 2 although a slash is no valid second byte: the step does not judge that byte, and `IsWellFormed` does.

For `IsWellFormed` the limit to pin down is 0x40. `"\x83\x40"` is well formed in each reader, while `"\x83\x3f"` is refused by both double-byte readers and accepted by the single-byte one. The most instructive text is `"\xa5\x83/"`. The wide reader takes A5 83 as one character and then a slash, so it accepts the text. The 932 reader takes A5 alone and then finds 83 before a slash, so it refuses. A test with only one double-byte range cannot tell these two splits apart.

In the plain names, a false verdict alone does not say why a name is refused. `"COM\xa9\xf6.R8"` is false in 949 because it is a device, but `"COM\xb9.R8"` is false there because B9 stands before a dot and the text is not well formed. I therefore also call `IsDeviceName` directly with `Cp949Wide` and expect true for the first name and false for the second. In the second the conversion joins B9 and the dot into one syllable, so no digit follows COM.

Some names must stay accepted, so that the checks do not merely refuse more. The superscript four makes no device, so `"COM\xa9\xf9.R8"` is a plain name in 949. `"LPT\xb2\x41.R8"` is plain in all three readers: a syllable follows LPT in 949, and two characters follow it in the others. `"X\xfe"` ends in a lone lead byte for the wide reader only, so it is refused there and accepted in 932.

The absolute folders follow the same idea. `"C:\\Game\xa5"` is refused by the wide reader for its unfinished character and accepted by the other two. `"\\\\\xa5\x5c\\share"` is accepted only by the wide reader, because the other two see a backslash that ends the server's name and leaves an empty share. A trailing space and a colon after the drive are refused in all of them.

For `BaseLength` I use direct expectations, because only two kinds of input separate the readers. A5 41 and A5 61 are two different characters to the wide reader, so the folder does not match and the length is 0. In 932 the second bytes are the letter A in two cases, so the length is 5. A base that ends in A5 gives 0 and 5 in the same way when the folder continues with 5C. I leave out a base that ends in a pair with 5C under the 932 reader, because it would then end in a separator and the header does not say what length that gives. These expectations rest on the contracts in `text.h` and on the matching rows for 83, so they should hold for the present functions.

@@ -1,7 +1,8 @@
 // The path and name checks, read a character at a time: in a code page of
-// two-byte characters (simulated here as 932's lead bytes) a second byte
-// that is a backslash or a letter is part of its character, while a
-// single-byte code page reads every byte as it is. Device names are decided
+// two-byte characters (simulated here as 932's lead bytes, and as the wider
+// range of 936, 949 and 950) a second byte that is a backslash or a letter
+// is part of its character, while a single-byte code page reads every byte
+// as it is. Device names are decided
 // on the UTF-16 text the system makes of a name (the real conversion in
 // every code page is in devices_test.cpp).
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 bool Cp932Lead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Code pages 936, 949 and 950 share one range. It takes in the bytes that
+// are half-width katakana, of one byte each, in 932.
+bool HighLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
 }
 
 bool SingleByte(unsigned char)
@@ -58,6 +66,28 @@
     return false;
 }
 
+// The conversion in code page 949, as far as these names need it: the
+// superscript digits one to four are the pairs A9 F6 to A9 F9, and one
+// syllable stands for all other pairs.
+bool Cp949Wide(const char* text, char16_t* out, size_t cap)
+{
+    static const char16_t superscripts[] = { 0x00B9, 0x00B2, 0x00B3, 0x2074 };
+    for (size_t n = 0; n < cap; ++n) {
+        unsigned char b = (unsigned char)text[0];
+        out[n] = b;
+        if (b == 0)
+            return true;
+        const char* next = NextChar(text, HighLead);
+        if (next == text + 2) {
+            unsigned char second = (unsigned char)text[1];
+            bool digit = b == 0xA9 && second >= 0xF6 && second <= 0xF9;
+            out[n] = digit ? superscripts[second - 0xF6] : (char16_t)0xAC00;
+        }
+        text = next;
+    }
+    return false;
+}
+
 bool NoRoom(const char*, char16_t*, size_t)
 {
     return false;
@@ -72,6 +102,14 @@
 struct Verdict {
     const char* text;
     bool dbcs;    // in code page 932
+    bool single;  // in a single-byte code page
+};
+
+// The same bytes in three kinds of code page.
+struct Reading {
+    const char* text;
+    bool high;    // with the lead bytes of 936, 949 and 950
+    bool cp932;   // in code page 932
     bool single;  // in a single-byte code page
 };
 
@@ -89,6 +127,49 @@
         }
     }
     return out;
+}
+
+TEST(TextChecks, StepsByCharacter)
+{
+    const struct {
+        const char* text;
+        size_t high, cp932, single;  // the bytes of its first character
+    } cases[] = {
+        { "A\x83", 1, 1, 1 },
+        { "\x83\x5c", 2, 2, 1 },
+        { "\xa5\x5c", 2, 1, 1 },
+        { "\xfe\x41", 2, 1, 1 },
+        { "\xff\x41", 1, 1, 1 },
+        { "\x80\x41", 1, 1, 1 },
+        { "\xa5/", 2, 1, 1 },  // the step does not judge the second byte
+        { "\x83", 1, 1, 1 },   // nothing after it to take along
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ((size_t)(NextChar(c.text, HighLead) - c.text), c.high);
+        EXPECT_EQ((size_t)(NextChar(c.text, Cp932Lead) - c.text), c.cp932);
+        EXPECT_EQ((size_t)(NextChar(c.text, SingleByte) - c.text), c.single);
+    }
+}
+
+TEST(TextChecks, WellFormedTexts)
+{
+    const Reading cases[] = {
+        { "CITY.R8", true, true, true },
+        { "\x83\x40", true, true, true },  // the lowest second byte
+        { "\x83\x3f", false, false, true },
+        { "\xa5\x3f", false, true, true },
+        { "\x83\x5c\x83", false, false, true },
+        { "\xa5", false, true, true },
+        // A5 83 and a slash, or A5 and then 83 before a slash.
+        { "\xa5\x83/", true, false, true },
+    };
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(IsWellFormed(c.text, HighLead), c.high);
+        EXPECT_EQ(IsWellFormed(c.text, Cp932Lead), c.cp932);
+        EXPECT_EQ(IsWellFormed(c.text, SingleByte), c.single);
+    }
 }
 
 TEST(TextChecks, PlainNames)
@@ -154,6 +235,33 @@
     EXPECT_TRUE(IsDeviceName("CITY.R8", NoRoom));
 }
 
+// Names whose bytes 949 splits or converts otherwise than the other two.
+TEST(TextChecks, PlainNamesWithHighLeadBytes)
+{
+    const Reading cases[] = {
+        // Superscript one, two and three are pairs in 949. In 932 the second
+        // byte begins a character that the next byte cannot end.
+        { "COM\xa9\xf6.R8", false, false, true },
+        { "com\xa9\xf7", false, false, true },
+        { "LPT\xa9\xf8 .r8", false, false, true },
+        { "COM\xa9\xf9.R8", true, false, true },  // superscript four
+        { "AUX\xa9\xf6.R8", true, false, true },
+        { "COM\xb9.R8", false, true, false },  // a lead byte before the dot
+        { "LPT\xb2\x41.R8", true, true, true },
+        { "\xb3\x5c.R8", true, false, false },
+        { "X\xfe", false, true, true },
+    };
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(IsPlainName(c.text, HighLead, Cp949Wide), c.high);
+        EXPECT_EQ(IsPlainName(c.text, Cp932Lead, Cp932Wide), c.cp932);
+        EXPECT_EQ(IsPlainName(c.text, SingleByte, SingleWide), c.single);
+    }
+    // The first is refused as a device, the second for its split alone.
+    EXPECT_TRUE(IsDeviceName("COM\xa9\xf6.R8", Cp949Wide));
+    EXPECT_FALSE(IsDeviceName("COM\xb9.R8", Cp949Wide));
+}
+
 std::string Shown(const std::u16string& text)
 {
     std::string out;
@@ -233,27 +341,58 @@
     }
 }
 
+// In code page 950 A5 5C and B3 5C are one character each; in 932 each is a
+// katakana and a real backslash.
+TEST(TextChecks, AbsoluteFoldersWithHighLeadBytes)
+{
+    const Reading cases[] = {
+        { "C:\\\xa5\x5c", true, true, true },
+        { "C:\\Game\xa5", false, true, true },
+        { "C:\\Game\xa5:x", false, false, false },
+        { "C:\\\xa5\x5c ", false, false, false },
+        { "\\\\\xa5\x5c\\share", true, false, false },
+        { "\\\\srv\xb3\x5c", false, false, false },
+        { "\\\\srv\\sh\xb3\x5c", true, true, true },
+    };
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(IsAbsoluteFolder(c.text, HighLead), c.high);
+        EXPECT_EQ(IsAbsoluteFolder(c.text, Cp932Lead), c.cp932);
+        EXPECT_EQ(IsAbsoluteFolder(c.text, SingleByte), c.single);
+    }
+}
+
 struct Split {
     const char* path;
-    size_t root932, rootSingle;    // where its folders begin
-    size_t first932, firstSingle;  // its first backslash after the root, or 0
+    // Where its folders begin.
+    size_t rootHigh, root932, rootSingle;
+    // Its first backslash after the root, or 0.
+    size_t firstHigh, first932, firstSingle;
 };
 
 TEST(TextChecks, PathsSplitIntoTheirFolders)
 {
     const Split cases[] = {
-        { kGameSoft, 3, 3, 13, 8 },
-        { "C:\\\x95\x5c\x95\x5c\\x", 3, 3, 7, 4 },
-        { "\\\\srv\x83\x5c\\share\\x", 14, 8, 0, 13 },
-        { "\\\\srv\\sh\x83\x5c\\x", 11, 10, 0, 10 },
-        { "\\\x83\x5c\\x", 1, 1, 3, 2 },
-        { "rel\x83\x5c", 0, 0, 0, 4 },
+        { kGameSoft, 3, 3, 3, 13, 13, 8 },
+        { "C:\\\x95\x5c\x95\x5c\\x", 3, 3, 3, 7, 7, 4 },
+        { "\\\\srv\x83\x5c\\share\\x", 14, 14, 8, 0, 0, 13 },
+        { "\\\\srv\\sh\x83\x5c\\x", 11, 11, 10, 0, 0, 10 },
+        { "\\\x83\x5c\\x", 1, 1, 1, 3, 3, 2 },
+        { "rel\x83\x5c", 0, 0, 0, 0, 0, 4 },
+        // A5 and B3 are lead bytes in the wider range only.
+        { "C:\\\xa5\x5c\xb3\x5c\\x", 3, 3, 3, 7, 4, 4 },
+        { "\\\\srv\xb3\x5c\\share\\x", 14, 8, 8, 0, 13, 13 },
+        { "\\\\srv\\sh\xb3\x5c\\x", 11, 10, 10, 0, 10, 10 },
+        { "rel\xb3\x5c", 0, 0, 0, 0, 4, 4 },
     };
     for (const Split& c : cases) {
         SCOPED_TRACE(Shown(c.path));
         EXPECT_EQ(PathRootLength(c.path, Cp932Lead), c.root932);
         EXPECT_EQ(PathRootLength(c.path, SingleByte), c.rootSingle);
-        const char* next = NextBackslash(c.path + c.root932, Cp932Lead);
+        EXPECT_EQ(PathRootLength(c.path, HighLead), c.rootHigh);
+        const char* next = NextBackslash(c.path + c.rootHigh, HighLead);
+        EXPECT_EQ(next == NULL ? 0 : (size_t)(next - c.path), c.firstHigh);
+        next = NextBackslash(c.path + c.root932, Cp932Lead);
         EXPECT_EQ(next == NULL ? 0 : (size_t)(next - c.path), c.first932);
         next = NextBackslash(c.path + c.rootSingle, SingleByte);
         EXPECT_EQ(next == NULL ? 0 : (size_t)(next - c.path), c.firstSingle);
@@ -294,4 +433,20 @@
     }
 }
 
+TEST(TextChecks, FoldersBelowABaseWithHighLeadBytes)
+{
+    // A5 41 and A5 61 are two characters in the wider range; in 932 they are
+    // a katakana and one letter in two cases.
+    const char upper[] = "C:\\\xa5\x41\\x";
+    const char lower[] = "C:\\\xa5\x61";
+    EXPECT_EQ(BaseLength(upper, lower, HighLead), 0u);
+    EXPECT_EQ(BaseLength(upper, lower, Cp932Lead), 5u);
+    EXPECT_EQ(BaseLength("C:\\\xa5\x61\\x", lower, HighLead), 5u);
+    // The base ends in a lead byte alone, or in a whole katakana.
+    const char longer[] = "C:\\A\xa5\x5c"
+                          "B";
+    EXPECT_EQ(BaseLength(longer, "C:\\A\xa5", HighLead), 0u);
+    EXPECT_EQ(BaseLength(longer, "C:\\A\xa5", Cp932Lead), 5u);
+}
+
 }  // namespace
